When an abbreviated long option fits several options, the error says only that it is ambiguous, so the user must look up which names clash. The message should also list the long options that the abbreviation could stand for, so the command line can be corrected at once.

When `optopt` is 0 and `name_len` is positive, the message depends on `prefixed`. A value above 1 gives "option '...' is ambiguous", and any other value gives "unrecognized option". The ambiguous message repeats the abbreviation the user typed but none of the names it collides with. The program has those names to hand in `long_options`, so making the user search the help text for them is needless.

I put the listing in a small helper, `names_beginning`, which walks the option table and quotes each name that starts with the typed characters. I could instead print the names with several `fprintf` calls after the existing text, but building one string keeps the whole message in a single call and still on one line. The helper runs only when the ambiguous message is printed, so the unrecognized-option message keeps its text. The helper returns `std::string`, so I include `<string>` next to the other headers of this section.

Take a program whose table holds `--width`, `--wait` and `--help`, in that order, started as `prog`. For `--w`, the present line prints "prog: option '--w' is ambiguous". The new one prints "prog: option '--w' is ambiguous; possibilities: '--width' '--wait'". For `--w=5`, `name` limits the printed word to `--w`, and the helper compares only `name_len` characters, so the value after the equals sign affects neither part. For `--zoom`, nothing matches, and the output is still "prog: unrecognized option '--zoom'".

The wording up to "is ambiguous" stays as it is, so a script that searches for that phrase still finds it. If two names are aliases for the same option, both are listed, which is harmless because either is a valid spelling. A test should capture standard error for an ambiguous abbreviation, with and without an attached value. It should check that the matching names appear in table order and that a non-matching name such as `--help` does not.

@@ -654,6 +654,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -679,6 +680,18 @@
         if ((*a | 0x20) != (*b | 0x20))
             return false;
     return *a == *b;
+}
+
+// The long options whose names begin with the first `len` characters of
+// `prefix`, in the table's order and quoted for a message, a space before
+// each: " '--first' '--second'".
+std::string names_beginning(const LongOption *long_options, int long_count, const char *prefix, size_t len)
+{
+    std::string list;
+    for (int i = 0; i < long_count; i++)
+        if (strncmp(long_options[i].name, prefix, len) == 0)
+            list += std::string(" '--") + long_options[i].name + "'";
+    return list;
 }
 
 // getopt's own messages name the program by the path it was started by;
@@ -711,7 +724,8 @@
     const int name = static_cast<int>(name_len + 2);
     if (name_len > 0 && optopt == 0) {
         if (prefixed > 1)
-            fprintf(stderr, "%.*s: option '%.*s' is ambiguous\n", program_len, program, name, word);
+            fprintf(stderr, "%.*s: option '%.*s' is ambiguous; possibilities:%s\n", program_len, program,
+                    name, word, names_beginning(long_options, long_count, word + 2, name_len).c_str());
         else
             fprintf(stderr, "%.*s: unrecognized option '%.*s'\n", program_len, program, name, word);
     } else if (name_len > 0 && named && named->code == optopt) {
